The inspector's field lists for lines, rectangles and ovals each spell out the same stroke keys by hand. A new stroke key therefore has to be typed three times, and forgetting one goes unnoticed. The build also accepts a list that names a key twice, or a drawing kind that is also a barcode kind. If the drawing table has one entry too many, the build fails without the message meant to explain it. Write the shared stroke keys once and have the build reject these mistakes with a clear message. The keys returned for existing kinds, and their order, must not change.

The three shape lists are separate literals today. `LineFields` has six keys, `OvalFields` has eight and `RectangleFields` has thirteen, and all three contain the sequence "lineWidthMM", "strokeStyle", "lineCap", "lineJoin" in that order. The oval list is exactly the first eight keys of the rectangle list. Nothing in the code says that these runs belong together, so whoever extends the stroke settings has to know that there are three places to change.

The order of the keys is part of the contract, because the header describes `Fields` as returning them in display order. That rules out building the lists by merging sets or by sorting. I want the runs written once and placed one after another, so that the position of each key can still be read from the source.

Two details decide where the runs can be cut. The line list starts with "stroke", "strokeEnabled", while the filled shapes interleave the two pairs as "fill", "stroke", "fillEnabled", "strokeEnabled". Sharing a stroke pair between them would therefore change the order for ovals and rectangles. So I keep `StrokeFields` for the line, `FillAndStrokeFields` for the filled shapes, `PenFields` for the four keys that all three have, and `CornerFields` for the five keys that only the rectangle has.

To put the runs together I add a small variadic template, `Joined`, which takes plain arrays by reference and returns a `std::array` whose size is the sum of their sizes. The runs keep the deduced bounds that the other lists use, so nobody maintains a count, and a wrong count cannot leave an empty key at the end. `std::copy` is usable in constant expressions from C++20 on, and the program already relies on C++20 through `std::span`.

Lifetime is the point to be careful about, because callers receive spans and not copies. The results of `Joined` are stored in `constexpr` variables at namespace scope, so they have static storage duration just like the literal arrays they replace. A `std::span<const std::string_view>` converts implicitly from a constant `std::array` of the same element type, so the table that maps kinds to lists should need no change. I extend the comment on the tables to say that the joined lists are covered by the same promise.

With concrete values, `Fields("line")` gives "stroke", "strokeEnabled", "lineWidthMM", "strokeStyle", "lineCap", "lineJoin" today. Under the new lines it is `StrokeFields` followed by `PenFields`, which is the same six keys in the same order. For "rectangle" the three runs have four, four and five keys, so the result is again thirteen, from "fill" to "cornerBottomRightMM". If someone later adds a key after "strokeStyle", one insertion into `PenFields` reaches all three shapes, where today it takes three.

I considered treating the font keys of text and barcodes the same way, and I decide against it. The text list has "fontSizePt" before "fontFamily" and "fontName", while the barcode list has it after them. Keeping both orders would leave only runs of two keys to share, and the lists would become harder to read than the literals are. Those two lists stay as they are.

Joining runs makes one mistake easier: a key can appear in two runs that end up in the same list. Suppose "lineCap" were typed into `CornerFields` by accident; the rectangle would then name it twice, and the present assertion would not object, because it compares only kinds and the number of entries. I add a `Distinct` helper that looks for each key among the ones before it, and I assert it for every entry of `DrawingFields` and for `BarcodeFields`. The comparison is quadratic, but the lists are short and it runs only in the compiler.

The existing assertion has a weakness of its own. Its lambda indexes `DocumentValues::DrawingKinds[i]` for every entry of `DrawingFields` and compares the sizes only after the loop. `DrawingKinds` has six elements, so a seventh field entry makes the loop read index 6, which is not allowed in a constant expression. The build does stop, but with a complaint about the evaluation and without the sentence "one field list per drawing kind, in the kinds' order". In the opposite case, with too few field entries, the loop finishes and the size comparison produces the proper message. The four-iterator form of `std::equal` returns false for unequal lengths in either direction and never reads past an end, so both cases reach the message. It also replaces a handwritten loop with one expression.

The third rule is so far only implied by the order of the lookup. `Fields` returns from the drawing entries before it considers barcodes, so a kind present in both places would silently get the drawing list. I assert that no kind in `DrawingFields` occurs in `DocumentValues::BarcodeKinds`. This holds for the present kinds, so the assertion changes nothing until somebody introduces such a clash.

In `Fields` itself, the search through `BarcodeKinds` repeats a question that `DocumentValues::Barcode` already answers; its header documents it as true for the kinds of `BarcodeKinds`. I call it there so that the membership rule is not spelled out a second time at run time. The assertion still needs its own `std::find`, because `Barcode` is not declared `constexpr`. For "qr" the call returns `BarcodeFields` as before, and for a kind that neither table knows the function still falls through to the empty span.

The inspector, the editor engine and the editor commands all call `Fields`, and none of them should notice a difference. A test should pin down the complete key sequences for "line", "rectangle" and "oval", since a misplaced run would show up there first, together with one barcode kind and one unknown kind. The three structural rules need no run-time test, because a violation does not compile. What is worth checking once by hand is that a duplicated key and a surplus entry each produce their intended message.

@@ -6,6 +6,9 @@
 #include "core/json/ValueRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Orvane::Core {
@@ -15,22 +18,47 @@
 // Answers what can be edited on an element, from constant tables and from the element's JSON.
 // Fields looks a kind up in DrawingFields and then among the barcode kinds, which share one list.
 // Flag and Editable read the element through NonNull, so a missing key and a null one count alike.
-// The tables live as long as the program, so the spans handed out stay valid.
+// The tables, joined ones included, live as long as the program, so the spans handed out stay valid.
+
+// One list made of the given runs of keys, in the order given. Shapes that share a run name it
+// here instead of repeating its keys.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::string_view (&... runs)[Sizes])
+{
+    std::array<std::string_view, (Sizes + ...)> fields{};
+    auto next = fields.begin();
+    ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
+    return fields;
+}
+
 constexpr std::string_view TextFields[] = {"text", "fontSizePt", "fontFamily", "fontName", "bold", "italic",
     "underline", "strikethrough", "horizontalAlignment", "verticalAlignment", "wraps", "lineSpacing", "kerningPt",
     "foreground"};
 constexpr std::string_view ImageFields[] = {"imageBase64", "imageMime"};
-constexpr std::string_view LineFields[] = {
-    "stroke", "strokeEnabled", "lineWidthMM", "strokeStyle", "lineCap", "lineJoin"};
-constexpr std::string_view RectangleFields[] = {"fill", "stroke", "fillEnabled", "strokeEnabled", "lineWidthMM",
-    "strokeStyle", "lineCap", "lineJoin", "cornerRadiiLinked", "cornerTopLeftMM", "cornerTopRightMM",
-    "cornerBottomLeftMM", "cornerBottomRightMM"};
-constexpr std::string_view OvalFields[] = {
-    "fill", "stroke", "fillEnabled", "strokeEnabled", "lineWidthMM", "strokeStyle", "lineCap", "lineJoin"};
+// The runs that the shapes are made of; PenFields belongs to every shape with a stroke.
+constexpr std::string_view StrokeFields[] = {"stroke", "strokeEnabled"};
+constexpr std::string_view FillAndStrokeFields[] = {"fill", "stroke", "fillEnabled", "strokeEnabled"};
+constexpr std::string_view PenFields[] = {"lineWidthMM", "strokeStyle", "lineCap", "lineJoin"};
+constexpr std::string_view CornerFields[] = {
+    "cornerRadiiLinked", "cornerTopLeftMM", "cornerTopRightMM", "cornerBottomLeftMM", "cornerBottomRightMM"};
+constexpr auto LineFields = Joined(StrokeFields, PenFields);
+constexpr auto RectangleFields = Joined(FillAndStrokeFields, PenFields, CornerFields);
+constexpr auto OvalFields = Joined(FillAndStrokeFields, PenFields);
 constexpr std::string_view LabelFillFields[] = {"fill", "fillEnabled"};
 constexpr std::string_view BarcodeFields[] = {"barcodeValue", "foreground", "barcodeTextColor", "showHumanReadable",
     "barcodeCaptionFontAuto", "barcodeUseCustomSize", "barcodeBarWidthMM", "barcodeBarHeightMM", "barcodeFitMM",
     "barcodeSpacing", "barcodeBottomOffsetMM", "fontFamily", "fontName", "fontSizePt", "bold", "italic"};
+
+// True when the list names no key twice.
+constexpr bool Distinct(std::span<const std::string_view> fields)
+{
+    for (auto key = fields.begin(); key != fields.end(); ++key) {
+        if (std::find(fields.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct KindFields {
     std::string_view kind;
@@ -47,15 +75,26 @@
 
 // Adding a kind to one table but not the other, or in another order, stops the build here.
 static_assert(
-    [] {
-        for (std::size_t i = 0; i < std::size(DrawingFields); ++i) {
-            if (DrawingFields[i].kind != DocumentValues::DrawingKinds[i]) {
-                return false;
-            }
-        }
-        return std::size(DrawingFields) == DocumentValues::DrawingKinds.size();
-    }(),
+    std::equal(std::begin(DrawingFields), std::end(DrawingFields), DocumentValues::DrawingKinds.begin(),
+        DocumentValues::DrawingKinds.end(),
+        [](const KindFields& entry, std::string_view kind) { return entry.kind == kind; }),
     "one field list per drawing kind, in the kinds' order");
+
+// Runs that overlap would otherwise give a joined list the same key twice.
+static_assert(
+    std::all_of(std::begin(DrawingFields), std::end(DrawingFields),
+        [](const KindFields& entry) { return Distinct(entry.fields); })
+        && Distinct(BarcodeFields),
+    "no field list names a key twice");
+
+// Fields asks DrawingFields first, so a kind of both sorts would never get the barcode list.
+static_assert(
+    std::none_of(std::begin(DrawingFields), std::end(DrawingFields),
+        [](const KindFields& entry) {
+            const auto& barcodes = DocumentValues::BarcodeKinds;
+            return std::find(barcodes.begin(), barcodes.end(), entry.kind) != barcodes.end();
+        }),
+    "no kind is both a drawing kind and a barcode kind");
 
 // A fill counts as present from this opacity on.
 constexpr double VisibleFillAlpha = 0.0001;
@@ -77,8 +116,7 @@
             return entry.fields;
         }
     }
-    const auto& barcodes = DocumentValues::BarcodeKinds;
-    if (std::find(barcodes.begin(), barcodes.end(), kind) != barcodes.end()) {
+    if (DocumentValues::Barcode(kind)) {
         return BarcodeFields;
     }
     return {};
